When a table's interrupted change cannot be undone, the error should say what stands in the way. Today it blames the directory even if the table file is the thing this user cannot write. An unwritable journal shows up as a failed undo with only a general SQLite text, and a failed undo omits the operating system's reason. Name whichever of directory, table file and journal is unwritable, and include the system's reason where SQLite has one.

settleHotJournal tests write access to the table file and its directory together, and either refusal leads to the same read-only branch. If the journal there is hot, the error always says "this user cannot write in" followed by the directory. That is false when the directory is writable and the file is not. Read-only opens go through this function first, so a user who only wants to query a table can be sent to change permissions on the wrong thing.

The journal's own permissions are not tested at all. Rolling back needs the journal open for writing, so a hot journal this user cannot write gets past the test and then fails inside SQLite, most likely with SQLITE_CANTOPEN. The user reads that undoing failed with "unable to open database file", although the database file opens perfectly well. This belongs with the other permission problems, whose message already explains that a user with write access can recover the table.

I therefore collect the unwritable parts once, before choosing a branch, and use the result both as the condition and as the text. Testing again only while building the message would be smaller, but the answer could then differ from the one that chose the branch. The directory comes first in the list, so when it is the only obstacle the message keeps its present wording. Several obstacles are joined with "or", because naming just the first would send the user back for a second attempt.

Take /srv/data/t.db with a hot journal, a writable directory and a write-protected t.db. The present message says this user cannot write in /srv/data; the new one says this user cannot write to t.db. If the directory is unwritable as well, it says "in /srv/data or to t.db". If only the journal is protected, the user now gets the "needs recovery" error naming t.db-journal, instead of the "undoing that change failed" one.

Permission tests cannot foresee every failure. In a directory with the sticky bit, access can succeed while deleting another user's journal is refused. sqlite3_errstr then probably gives just "disk I/O error". SQLite keeps the underlying errno on the connection, so openAndRead has to fetch it with sqlite3_system_errno before closing. The text becomes "disk I/O error (Operation not permitted)" when that errno is EPERM, and stays as it is when the errno is zero. I pass the text out through a string parameter and keep the int result, because both branches still compare result codes.

The quiet outcomes must remain quiet. SQLITE_OK, busy and locked still return in the writable branch, and anything other than SQLITE_READONLY_ROLLBACK still returns in the read-only one. If the journal disappears before its access test, the function takes the read-only branch, where the open should find nothing hot and return. Tests should run as an ordinary user, since root passes most access checks. They should pin the message for each of the three parts being unwritable alone and for two together, and confirm that a protected journal belonging to a live change still raises no error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "dbhost/error.h"
 
@@ -14,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Undoing a change writes the table file, and writes and then deletes the
+// journal. Names those of the directory, the file and the journal that this
+// user cannot write, worded to follow "cannot write "; empty when there are none.
+std::string unwritableParts(const fs::path& file, const fs::path& dir, const fs::path& journal) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : " or ") + part;
+  };
+  if (::access(dir.c_str(), W_OK) != 0) add("in " + dir.string());
+  if (::access(file.c_str(), W_OK) != 0) add("to " + file.filename().string());
+  if (::access(journal.c_str(), W_OK) != 0) add("to " + journal.filename().string());
+  return parts;
+}
+
 // Opens `file` with `flags` and reads its schema, which is what makes SQLite
 // look at the journal (and, on a writable connection, roll it back).
-// Returns SQLite's extended result code.
-int openAndRead(const fs::path& file, int flags) {
+// Returns SQLite's extended result code; on a failure, `why` says what it
+// means, with the system's own reason where SQLite has one.
+int openAndRead(const fs::path& file, int flags, std::string& why) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
@@ -25,6 +41,11 @@
     sqlite3_busy_timeout(db, 5000);
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) rc = sqlite3_extended_errcode(db);
+  }
+  if (rc != SQLITE_OK) {
+    why = sqlite3_errstr(rc);
+    const int systemError = sqlite3_system_errno(db);  // kept by the connection: ask before closing
+    if (systemError != 0) why += " (" + std::generic_category().message(systemError) + ")";
   }
   sqlite3_close_v2(db);
   return rc;
@@ -38,18 +59,20 @@
   if (fs::file_size(journal, ec) == 0 || ec) return;  // none, or an empty one: nothing to undo
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string name = file.filename().string();
-  if (::access(file.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0) {
+  const std::string unwritable = unwritableParts(file, dir, journal);
+  std::string why;
+  if (unwritable.empty()) {
     // A journal in use by a live change is not hot: SQLite leaves it, and
     // a busy file is the caller's to wait for, on the open that follows.
-    const int rc = openAndRead(file, SQLITE_OPEN_READWRITE);
+    const int rc = openAndRead(file, SQLITE_OPEN_READWRITE, why);
     if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return;
     throw Error("table " + name + " was left mid-change by a command that was stopped, and undoing that change "
-                "failed: " + sqlite3_errstr(rc));
+                "failed: " + why);
   }
   // Read-only here: a journal that is not hot (a live change) reads fine.
-  if (openAndRead(file, SQLITE_OPEN_READONLY) != SQLITE_READONLY_ROLLBACK) return;
+  if (openAndRead(file, SQLITE_OPEN_READONLY, why) != SQLITE_READONLY_ROLLBACK) return;
   throw Error("table " + name + " needs recovery: a command that was changing it was stopped, and " + name +
-              "-journal beside it holds the change to undo; this user cannot write in " + dir.string() +
+              "-journal beside it holds the change to undo; this user cannot write " + unwritable +
               ". Any dbhost command that opens the table as a user who may write there undoes it (for example "
               "`dbhost info " + file.string() + "`)");
 }
